The valve editing tests type the kvs with a decimal comma in places, but every limit is typed with a decimal point, even on a screen that is then confirmed with the comma as separator. No user types a screen like that, and a fault in reading limits typed with a comma would go unnoticed. Please let the tests build screens whose limits use the comma too, and cover the ascending, gap and kvs checks, the takeover into the project's valve and the reading of a single limit in that format. The existing cases with a point should stay.

The Screen helper parses each limit with ReadValveLimit(e, static_cast<int>(i), limits[i]) and gives no separator. The declaration of ReadValveLimit defaults that argument to a point, so whatever a test does afterwards, its limits are read in the point format. The kvs is handled differently: Screen only stores the text in kvsText, and the number is read later with the separator handed to ValveCheck or ValveOk.

That split produces an odd screen in the takeover test. It builds Screen("Neu", "0,8", 0, {"0.1", "0.9"}) and confirms it with ',' as the separator. The kvs is in the comma format and the limits are in the point format, although a user works in one regional format at a time. The expected message is right, but the test reaches it only because the limits were parsed earlier under a different setting. If ReadValveLimit ignored its separator argument, these checks would still pass.

The helper is the natural place for the option, because it is where the limit texts become numbers. I give Screen a trailing decimalSeparator parameter that defaults to '.', and pass it on to ReadValveLimit. The existing table entries then need no change, and the default matches the one the program's own functions use. The alternative is to call ReadValveLimit by hand in each comma test, but that would repeat the loop and lose the S1, S2 settings that the takeover test relies on to trace rows.

For the ordered checks I prefer extending the table to writing a second loop. Case gets a last member, separator, with a default of '.', so the rows that are already there stay valid as aggregate initialisers. The loop passes c.separator both to Screen and to ValveCheck, which matters: giving it to only one of them would recreate the mixed screen. Each new row also runs in German and French, because the language loop surrounds the table.

The comma rows mirror outcomes the table already has with a point. With kvs "0,5", the limits "0,2" and "0,1" must report the ascending message, an empty row between "0,1" and "0,3" must report the gap, and "0,6" must report a kv above kvs. The limits "0,1" and "0,2" must pass, and so must "0,5009", which is within the same allowance as "0.5009". The passing rows alone would prove little, so the failing ones are important: the message for "0,6" depends on both the limit and the kvs being read as 0.6 and 0.5.

In the takeover test, the failing screen becomes {"0,1", "0,9"} with ',' and still expects "kv > kvs unmöglich", since 0.9 is above 0.8. At present the same numbers come from "0.1" and "0.9" read with the point. For the passing screen of kind 1, I change the second limit from "90" to "90,5". The old text has no decimal part, so it says nothing about the separator. With the new text I can check that step[1].upTo is 90.5f, next to the existing check that step[0].upTo is 0.1f. The value remains far above the kvs, so the point about mass flows is kept, and the comment has to name the new number.

I also want one test that calls ReadValveLimit directly, so that a parsing fault is not visible only through a check message. It reads "0,25" with the comma and "0.25" with the default, and expects 0.25f in both rows. It then overwrites the first row with "1,5" and with "x", and expects 1.5f and 0. The interface states that a text which is not a number gives 0, so that expectation rests on a documented rule. The second row must still hold 0.25f at the end.

I leave out what happens when a comma text is read with the point as separator, or the other way round. The interface does not say whether the other character could count as a grouping mark, so an expectation there would be a guess. Half-typed texts such as "0," stay out for the same reason. Only tests change here, and I expect the new checks to hold with the program as it stands.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A screen holding name, kvs, kind and the limits typed into the first rows.
-ValveEdit Screen(const std::string& name, const std::string& kvs, int kind, const std::vector<std::string>& limits) {
+// A screen holding name, kvs, kind and the limits typed into the first rows. The limits are read
+// with the given decimal separator; the kvs text is kept as typed until the checks read it.
+ValveEdit Screen(const std::string& name, const std::string& kvs, int kind, const std::vector<std::string>& limits,
+                 char decimalSeparator = '.') {
     ValveEdit e;
     e.name = name;
     e.kvsText = kvs;
@@ -21,7 +23,7 @@
     // Each limit text is parsed into its row, and the rows get the settings S1, S2 and so on, so
     // that settings can be traced after a takeover.
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        ReadValveLimit(e, static_cast<int>(i), limits[i]);
+        ReadValveLimit(e, static_cast<int>(i), limits[i], decimalSeparator);
         e.rows[i].setting = "S" + std::to_string(i + 1);
     }
     return e;
@@ -36,6 +38,7 @@
         std::vector<std::string> limits;
         const char* de;
         const char* fr;
+        char separator = '.';  // of the kvs and the limits alike
     };
     // The checks run in this order: name, kvs, ascending limits, gaps, then kv above kvs. Equal
     // neighbouring limits count as not ascending. An empty or unreadable row between filled rows
@@ -55,10 +58,18 @@
         {"V", "0.5", 0, {"0.1", "0.2"}, "", ""},
         {"V", "0.5", 0, {"0.1", "0.5009"}, "", ""},  // within the allowance
         {"V", "0.5", 0, {}, "", ""},
+        // The same outcomes with everything typed with a decimal comma.
+        {"V", "0,5", 0, {"0,2", "0,1"}, "kv bzw. m' ansteigend ordnen!",
+         "kv resp. m' en ordre successif croissant!", ','},
+        {"V", "0,5", 0, {"0,1", "", "0,3"}, "Lücke in Liste", "Liste avec des vides", ','},
+        {"V", "0,5", 0, {"0,1", "0,6"}, "kv > kvs unmöglich", "kv > kvs impossible", ','},
+        {"V", "0,5", 0, {"0,1", "0,2"}, "", "", ','},
+        {"V", "0,5", 0, {"0,1", "0,5009"}, "", "", ','},
     };
     for (Language l : {Language::German, Language::French})
         for (const Case& c : cases)
-            EXPECT_EQ(ValveCheck(Screen(c.name, c.kvs, c.kind, c.limits), l), l == Language::German ? c.de : c.fr)
+            EXPECT_EQ(ValveCheck(Screen(c.name, c.kvs, c.kind, c.limits, c.separator), l, c.separator),
+                      l == Language::German ? c.de : c.fr)
                 << c.name << " " << c.kvs << " " << c.limits.size();
 }
 
@@ -68,22 +79,38 @@
     p.room[7].calcOk = kTrue;
     const PresettingValve before = p.valve;
 
-    // The kvs text uses a comma, so the separator is passed in. The failed check leaves both the
-    // valve and room 7's calcOk as they were.
-    EXPECT_EQ(ValveOk(p, Screen("Neu", "0,8", 0, {"0.1", "0.9"}), Language::German, ','), "kv > kvs unmöglich");
+    // The kvs and the limits use a comma, so the separator is passed in. The failed check leaves
+    // both the valve and room 7's calcOk as they were.
+    EXPECT_EQ(ValveOk(p, Screen("Neu", "0,8", 0, {"0,1", "0,9"}, ','), Language::German, ','), "kv > kvs unmöglich");
     EXPECT_EQ(p.valve.fabrikat, before.fabrikat);
     EXPECT_EQ(p.room[7].calcOk, kTrue);
 
-    // With kind 1, the limit 90 is above the kvs of 0.8 and still passes. Rows beyond the two
+    // With kind 1, the limit 90.5 is above the kvs of 0.8 and still passes. Rows beyond the two
     // typed ones are stored with a limit of 0.
-    EXPECT_EQ(ValveOk(p, Screen("Neu", "0,8", 1, {"0.1", "90"}), Language::German, ','), "");
+    EXPECT_EQ(ValveOk(p, Screen("Neu", "0,8", 1, {"0,1", "90,5"}, ','), Language::German, ','), "");
     EXPECT_EQ(p.valve.fabrikat, "Neu");
     EXPECT_FLOAT_EQ(p.valve.kvs, 0.8f);
     EXPECT_EQ(p.valve.byMassFlow, 1);
     EXPECT_FLOAT_EQ(p.valve.step[0].upTo, 0.1f);
+    EXPECT_FLOAT_EQ(p.valve.step[1].upTo, 90.5f);
     EXPECT_EQ(p.valve.step[1].setting, "S2");
     EXPECT_EQ(p.valve.step[2].upTo, 0);
     EXPECT_EQ(p.room[7].calcOk, kFalse);
+}
+
+TEST(ValveRows, LimitsAreReadWithTheGivenSeparator) {
+    ValveEdit e;
+    ReadValveLimit(e, 0, "0,25", ',');
+    EXPECT_FLOAT_EQ(e.rows[0].limit, 0.25f);
+    ReadValveLimit(e, 1, "0.25");  // a point when no separator is given
+    EXPECT_FLOAT_EQ(e.rows[1].limit, 0.25f);
+
+    // Each reading replaces the row's last one, and a text that is no number reads as 0.
+    ReadValveLimit(e, 0, "1,5", ',');
+    EXPECT_FLOAT_EQ(e.rows[0].limit, 1.5f);
+    ReadValveLimit(e, 0, "x", ',');
+    EXPECT_EQ(e.rows[0].limit, 0);
+    EXPECT_FLOAT_EQ(e.rows[1].limit, 0.25f);
 }
 
 TEST(ValveRows, InsertAndDeleteMoveTheScreenRowsOnly) {
